The sound list is typed by hand, but it is only understood in one exact spelling. A category keyword with a full-width digit, such as 正解音２, is passed over without a word. A full-width ＊ does not end its category, so the entries after it are taken as wave names. A name written with its extension, such as 001.wav, asks for 001.wav.wav. Please accept these spellings, in keywords and end marks also with blanks around them, and the extension in upper or lower case, so that a small typing difference no longer costs the learner a sound. Lists in today's spelling should otherwise read as before.

The weakness sits in readSoundList. It compares each text item with the keyword in G.soundTable[c][0], character for character, and looks for the end mark as exactly "*". Keywords such as "不合格音1" end in a half-width digit after Japanese characters. Someone typing with a Japanese input method easily leaves that digit, or the asterisk, in full width. The two forms look nearly alike on screen, but they are different characters and the comparison fails.

The two mismatches do different damage. With a keyword written 正解音２, the comparison fails for every c, the loop moves on to the next item, and the names that follow are passed over too. The category then holds no names and no count, which sounds.h defines as Silent, so nobody is told. With a full-width ＊, the inner loop does not stop. It stores the mark as a wave name and goes on through whatever follows, up to 20 items.

Take the items 正解音2, 001, 002, ＊, 間違い音2, 003, *. Today row 2 receives 001, 002, ＊, 間違い音2 and 003, and the count becomes "5", while row 4 receives nothing. Two of the five picks for a correct answer then ask for files that were never meant to exist, and the wrong-answer category has no sound. If ＊ closes the last category and fewer than 20 items were read for it, the reader runs into the end of the file instead, and next() throws DataFileError. With the new comparison, row 2 holds 001 and 002 with count "2", and row 4 holds 003 with count "1".

The extension is the third spelling to accept. playSoundFile always appends ".wav" to the base name, so a list entry 001.wav becomes a request for 001.wav.wav. Writing the full file name is a natural thing to do when copying names from a folder. I take the extension off when the name is stored, so the table keeps holding base names and 001.wav ends up as 001. The comparison ignores case, so 001.WAV is stored as 001 too, and the player is then asked for 001.wav, just as for a bare entry.

I considered removing the extension in playSoundFile instead. That function also receives names that do not come from the list, and its job of turning a base name into a path is clear as it stands. The list is where the loose spelling enters, so readSoundList is the right place to settle it. The suffix does become a shared constant, because the code that removes it and the code that appends it must agree.

For the width I could use Unicode compatibility normalization from QString, but it folds much more than I want, for example circled digits and half-width katakana. The full-width forms of the printable ASCII characters are one contiguous range, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from their half-width twins. A short loop over that range says exactly what is accepted: U+FF12 becomes "2" and U+FF0A becomes "*". Trimming the result also removes an ideographic space, which is hard to see at the end of a keyword.

This folding applies only to the comparison with keywords and the end mark. Wave names keep their width and their blanks, because a file may really be called by a full-width name and the path is meant to reach the player as it is. The check that an item is a text stays in front of the comparison, so an item read as a number still never equals a keyword. Names are still taken from asText, so an unquoted 001 keeps its zeros.

A few lists do change meaning. A wave called ＊ can no longer be named without its extension, and a keyword in full-width spelling that is passed over today starts its category. An entry 001.wav that relies on a file really called 001.wav.wav would now ask for 001.wav. I accept these, since each one follows directly from reading the new spellings. An entry consisting of just ".wav" is left alone, because cutting it would leave an empty name, and an empty name also marks the end of the names in a category without a count.

Nothing has to change for callers. readSoundList and playSoundFile keep their signatures, and the drill and the result screen go on calling the same play functions. The comment above readSoundList should state the accepted spellings, because whoever maintains the list format will look there first.

Tests should pin the table contents directly. One case feeds the example above and checks the names and counts of rows 2 and 4. Others cover a keyword with a full-width digit, a quoted keyword with blanks around it, and the entries 001.wav, 001.WAV and a bare 001, which should all be stored as 001. A full-width wave name should come through unchanged, and so should the lone ".wav".

@@ -19,6 +19,44 @@
     "自己最高音3",
     "不合格音1",
 };
+
+// Ends the names of a category in the sound list.
+const QLatin1String kEndMark("*");
+// What a wave's base name lacks to be its file name.
+const QLatin1String kWaveSuffix(".wav");
+
+// A text with its full-width letters, digits and signs (U+FF01..U+FF5E)
+// as their half-width twins, and without the blanks around it.
+QString halfWidth(const QString& s)
+{
+    QString out = s;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return out.trimmed();
+}
+
+// Whether an item of the list is the given keyword or mark, in either
+// width.  An item read as a number never is.
+bool itemIs(const Var& item, const QString& word)
+{
+    return item.isText() && halfWidth(item.toText()) == word;
+}
+
+// The base name of a wave that the list names with or without its
+// extension.  The rest of the name stays as written: a file may well have
+// full-width characters in its name.
+QString waveBaseName(const QString& written)
+{
+    QString name = written;
+    // A lone ".wav" stays, so that no name becomes empty here.
+    if (name.size() > kWaveSuffix.size()
+        && name.endsWith(kWaveSuffix, Qt::CaseInsensitive))
+        name.chop(kWaveSuffix.size());
+    return name;
+}
 
 // The answer sounds' failure rule: three failures in a row pass silently,
 // the fourth tells the learner to call the teacher and ends the program.
@@ -49,24 +87,27 @@
     return QString::fromUtf8(kKeywords[c]);
 }
 
+// The list is typed by hand, so it is read with some tolerance: keywords and
+// the "*" may be in full width ("正解音２", "＊") and have blanks around
+// them, and a wave may be named with its extension ("001.wav" is 001).
 void readSoundList(ItemReader& in)
 {
     while (!in.atEnd()) {
         Var item = in.next();
         for (int c = 1; c <= kSoundCategories; ++c) {
             // An item read as a number never equals a keyword.
-            if (!item.isText() || item.toText() != G.soundTable[c][0])
+            if (!itemIs(item, G.soundTable[c][0]))
                 continue;
             // A keyword that occurs again writes its names from position 1.
             for (int k = 1; k <= 20; ++k) {
                 QString asText;
                 item = in.next(&asText);
-                if (item.isText() && item.toText() == QLatin1String("*")) {
+                if (itemIs(item, kEndMark)) {
                     G.soundTable[c][kSoundCountColumn] = QString::number(k - 1);
                     break;
                 }
                 // A wave name is a text: an unquoted 001 stays "001".
-                G.soundTable[c][k] = asText;
+                G.soundTable[c][k] = waveBaseName(asText);
             }
             // The comparison goes on with the later keywords, using the last
             // item read.
@@ -77,7 +118,7 @@
 SoundOutcome playSoundFile(const QString& baseName)
 {
     // The path goes to the player as it is, blanks and all.
-    const QString path = G.soundFolder + baseName + QStringLiteral(".wav");
+    const QString path = G.soundFolder + baseName + kWaveSuffix;
     G.mciCommand = QStringLiteral("play ") + path + QStringLiteral(" wait");
     const QString error = services().playWave(path);
     G.mciResult = error.isEmpty() ? QStringLiteral("0") : error;
